The engine step benchmark prints a single timer-call figure next to two separate measurements. That figure also includes the calls of the warm-up frame, so it matches neither the tick-only run nor the full-frame run. Please report the timer calls of the tick-only run and of the full-frame run separately, without the warm-up, so each timing can be read against the timer work behind it.

The benchmark steps one warm-up frame, then measures `frames` frames without a backend, then `frames` more with the `NullBackend`. Both timings are averages over their own run, because `microsPerFrame` takes its clock readings immediately around its loop. The timer figure has no such boundary. `timerCalls` is a running counter, and `main` prints its raw value once everything has run, so it holds the calls of the warm-up, the tick-only run and the full run together.

That makes the last line of the report misleading, since the header printed above it says `frames` frames per run. With `frames` equal to 600, the counter covers 1201 frames, and dividing it by 600 gives roughly twice the real load per frame. With `frames` equal to 1, suppose the warm-up makes 200 calls and each measured frame makes 300. The present code prints 800, which describes no run at all. The new code prints 300 for the tick-only run and 300 for the full frame.

The two runs also need not make the same number of calls. They are consecutive stretches of the same simulation, so timers with different periods can fall due a different number of times in each. When the full frame costs more than the tick alone, a reader wants to know whether the timers contributed to the difference, and a single sum hides that.

I could set `timerCalls` to zero after the warm-up, but that would still add the two runs together. Resetting it again between the runs would mean saving the first value by hand in `main`, where it is easy to get out of step with the measurement. The function that times a run already knows where the run begins and ends, so it is the right place to count as well. It notes the counter before the loop and returns the difference together with the average time in a small struct. The counter itself keeps running and is never reset. I read it before the start time and subtract after the end time, so the measured interval still contains only the `stepFrame` loop and the timings keep their meaning.

In `main`, the two results become structs, and the timing lines print the same averages with the same wording as before. Only the timer line changes its text: it now gives two labelled numbers, one for each run. A script that reads a single number from that line would have to be adapted, and whether one exists still has to be checked. A useful check is to run with a small frame count and work out by hand, from the timer periods, how many calls fall into each run. The two printed numbers should match that count, and the warm-up's calls should appear in neither.

@@ -48,12 +48,22 @@
     d->runWithScene(scene);
 }
 
-double microsPerFrame(int frames) {
+// What one measured run gives; the timer calls are those of its own frames alone.
+struct RunResult {
+    double microsPerFrame = 0;
+    long timerCalls = 0;
+};
+
+RunResult measureFrames(int frames) {
     Director* d = Director::shared();
+    const long callsBefore = timerCalls;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) d->stepFrame();
     const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::micro>(end - start).count() / frames;
+    RunResult run;
+    run.microsPerFrame = std::chrono::duration<double, std::micro>(end - start).count() / frames;
+    run.timerCalls = timerCalls - callsBefore;
+    return run;
 }
 
 }  // namespace
@@ -67,18 +77,19 @@
     buildScene();
     d->stepFrame();  // warm-up: the pool lets go of the set-up objects
 
-    const double tickOnly = microsPerFrame(frames);
+    const RunResult tickOnly = measureFrames(frames);
     NullBackend backend;
     d->setRenderBackend(&backend);
-    const double full = microsPerFrame(frames);
+    const RunResult full = measureFrames(frames);
     d->setRenderBackend(nullptr);
 
     std::printf("engine_step: %d sprites with actions, %d timers, %d frames per run\n", kSprites, kTimers,
                 frames);
-    std::printf("  tick only (timers, updates, actions, pool): %8.1f us/frame\n", tickOnly);
-    std::printf("  full frame with the null backend:           %8.1f us/frame (%d sprites drawn)\n", full,
-                backend.lastFrame().sprites);
-    std::printf("  timer calls: %ld\n", timerCalls);
+    std::printf("  tick only (timers, updates, actions, pool): %8.1f us/frame\n", tickOnly.microsPerFrame);
+    std::printf("  full frame with the null backend:           %8.1f us/frame (%d sprites drawn)\n",
+                full.microsPerFrame, backend.lastFrame().sprites);
+    std::printf("  timer calls: %ld in the tick-only run, %ld in the full-frame run\n", tickOnly.timerCalls,
+                full.timerCalls);
     d->shutDown();
     return 0;
 }
